The progress window takes its size, layout and font from the owner's screen when it opens, and then keeps them. If it is dragged to a screen with a different scale, or the scale changes during a long run, its text and controls stay too small or too large. Its client area can also come out short when the owner is on a screen scaled differently from the main one. The window should open with the client area its layout asks for on the owner's screen. After a scale change it should be laid out again, with the count, path, bar and Cancel still working.

The progress window decides its look once. `create` calls `progressLook` with the owner's dots per inch, builds the window and its controls from the result, and moves the font into `font_`. After that, nothing looks at the scale again. `handle` answers what `focus_` wants, then `WM_CLOSE` and `IDCANCEL`, and returns `std::nullopt` for the rest. `WM_DPICHANGED` therefore goes to the system's default handling, which knows nothing about where these labels belong or that `font_` was made for another scale.

That matters because this window is meant to stay open. It appears only once a run has lasted about a second, and a long run gives the user plenty of time to drag it to a second screen. The system sends `WM_DPICHANGED` only to a process that declares itself aware of each monitor's scale. I infer that this program probably does, because `win32::windowDpi` is documented as giving the monitor's value where the system offers it. If the process is not declared that way, the new branch simply does not run.

The second weakness is in `create` itself. The font and the layout come from the owner's dots per inch, but the frame comes from `AdjustWindowRectEx`, which has no parameter for a scale and answers for the system's setting. When the owner sits on a screen with another scale, the system may draw a thicker frame than the one allowed for. The extra thickness then comes out of the client area.

Suppose the owner's rectangle runs from 100, 100 to 1100, 800, and the look asks for a client area of 480 by 170. Suppose also that `AdjustWindowRectEx` adds 6 by 29, while the frame really drawn takes 8 by 42. Today the window is 486 by 199 at 357, 350, so its client area is only 478 by 157. The margin under Cancel loses 13 pixels.

I prefer to measure the frame rather than compute it. `AdjustWindowRectExForDpi` would be the direct call, but it exists only on newer versions of Windows and would need a run-time lookup and a fallback. It would also give the wrong answer in the older per-monitor mode, where the system does not scale the frame. Subtracting the client rectangle from the window rectangle gives the frame the window actually has, whichever mode is in force.

So `create` makes the window with the bare client size, centred on the owner, so that it starts on the owner's screen. `fitClient` then enlarges it by the measured frame. With the same numbers, the window starts as 480 by 170 at 360, 365, and its client area is 472 by 128. The difference is 8 by 42, so it ends as 488 by 212 at 356, 344, with exactly 480 by 170 inside. None of this is seen, because `ShowWindow` comes later. Where the two frame sizes agree, the final rectangle is the one computed today, because the centring arithmetic is the same.

I place the `fitClient` call after `makeControls`, not right after `createWindow`. Resizing can itself make the system send `WM_DPICHANGED` if the window turns out to belong to another screen. By then the controls and `font_` exist, so the handler can treat that message like any other.

For the scale change, the message carries the new dots per inch in the low word of `w`, and `l` points to a rectangle that the system suggests. That rectangle is normally the old size scaled in proportion. Using it unchanged would be simplest, but the header says the layout is in dialog units of the font, and font metrics do not grow in exact proportion. The controls could then overrun the client area or leave a wide empty strip, so the size has to come from the new look.

The position needs care, because the system picks a window's screen by where most of it lies. Take a suggested rectangle from 2000, 300 to 2549, 510, and a new outer size of 488 by 212. If I kept the left edge, the window would end at 2488. With a screen boundary at 2260, only 228 of its 488 pixels would be on the new screen, so the system could send it straight back to the old scale. Centred on the suggested rectangle, it runs from 2030 to 2518, and 258 pixels stay on the new screen. `fitClient` therefore centres here too, which also lets `create` and the handler share it.

The order inside the handler matters as well. The window first goes to the suggested rectangle with `SWP_FRAMECHANGED`, so that the system recalculates the frame at the new scale. Only then does `fitClient` measure it. Measuring before the move could pick up the old frame and repeat the very error that `create` has now.

The controls are moved, not recreated. Recreating them would lose the bar's range and position, both texts and the keyboard focus, and the handles in `count_`, `path_` and `bar_` would have to be replaced. `arrange` gives each control the new font and rectangle and then invalidates the window with all its children. The Cancel button has no handle of its own in the class, but it carries the id `IDCANCEL`, so `GetDlgItem` finds it. Its clicks still arrive as the same command. The bar gets the font too, which is harmless because it draws no text.

Two points concern lifetime and failure. `font_` takes the new font only after every control has been given it, because assigning to `font_` deletes the old one. Also, `progressLook` throws a Failure when the system has no font to give, and `MessageHandler` says that nothing may escape `handle`, since the system's code calls it. The handler therefore builds the look before it touches the window and catches whatever comes out. In that case it returns 0, and the window keeps its old size, layout and font, which still work. Ending a run because a window crossed to another screen would be out of proportion.

I considered adding a member function for the new layout, but the class is declared in its header, and the job needs nothing beyond the handles and the font that `handle` already reaches. File-local helpers are enough, and the class's interface stays as it is. The window's icons also stay those taken from the owner, since they are not part of `ProgressLook`.

A test can show the window, send it `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and compare its client area with `progressLook(144).client`. It should also check that the Cancel button's rectangle equals `look.cancel`, that the bar still reports its position, and that a press of Cancel still stops the run. Sending 96 afterwards should bring back the smaller layout. A separate check should confirm that a freshly opened window's client area equals `look.client` for the owner's dots per inch. The crossing between two real screens still has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "win32/progress_dialog.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 
 #include "system/open_pacing.h"
 #include "system/utf16_win32.h"
@@ -21,6 +22,47 @@
 
 win32::Place placeOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle of this size, in the middle of another.
+RECT centredOn(const RECT& around, SIZE size) {
+    const LONG left = (around.left + around.right - size.cx) / 2;
+    const LONG top = (around.top + around.bottom - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void moveTo(HWND window, const RECT& rect, UINT flags = 0) {
+    const win32::Place place = placeOf(rect);
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Gives the window a client area of this size, in the middle of `around`. Its frame is measured
+// as it stands: AdjustWindowRectEx knows only the system's dots per inch, not the window's.
+void fitClient(HWND window, const RECT& around, SIZE client) {
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &inner);
+    const SIZE size{client.cx + (outer.right - outer.left) - inner.right,
+                    client.cy + (outer.bottom - outer.top) - inner.bottom};
+    moveTo(window, centredOn(around, size));
+}
+
+// A control and where a look puts it.
+struct Part {
+    HWND control;
+    RECT rect;
+};
+
+// Moves the window's controls to their places in a new look, in its font (which the bar, having
+// no text, does not use), and has everything painted again.
+void arrange(HWND window, HFONT font, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        ::SendMessageW(part.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        moveTo(part.control, part.rect, SWP_NOCOPYBITS);
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The icons the owner shows, its own or its class's: the program's, in the program.
@@ -65,7 +107,7 @@
 }
 
 std::optional<LRESULT> Win32ProgressDialog::handle(HWND window, UINT message, WPARAM w,
-                                                   LPARAM /*l*/) {
+                                                   LPARAM l) {
     if (const auto answer = focus_.handle(window, message, w)) {
         return answer;
     }
@@ -74,6 +116,28 @@
         cancelled_ = true;  // the run ends it
         return 0;
     }
+    // Moved to a screen of another scale, or its screen's scale changed.
+    if (message == WM_DPICHANGED) {
+        const RECT suggested = *reinterpret_cast<const RECT*>(l);
+        ProgressLook look;
+        try {
+            look = progressLook(LOWORD(w));
+        } catch (...) {
+            return 0;  // no font to give: the look it has still serves, and the run goes on
+        }
+        // There first, so that the frame measured next is the new scale's. Then the look's own
+        // size, as fonts do not grow in proportion; about the same middle, so that most of the
+        // window stays on the screen it came to and the scale does not change back.
+        moveTo(window, suggested, SWP_FRAMECHANGED);
+        fitClient(window, suggested, look.client);
+        arrange(window, look.font.get(),
+                {{count_, look.count},
+                 {path_, look.path},
+                 {bar_, look.bar},
+                 {::GetDlgItem(window, IDCANCEL), look.cancel}});
+        font_ = std::move(look.font);  // only now that no control draws with the old one
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -82,20 +146,15 @@
     ::InitCommonControlsEx(&controls);  // without it, the bar's creation fails and says why
 
     ProgressLook look = progressLook(win32::windowDpi(owner_));
-    RECT frame{0, 0, look.client.cx, look.client.cy};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
     RECT owner{};
     ::GetWindowRect(owner_, &owner);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    window_ =
-        win32::createWindow({.style = kStyle,
-                             .extendedStyle = kExtendedStyle,
-                             .title = "Quillet",
-                             .place = {(owner.left + owner.right - width) / 2,
-                                       (owner.top + owner.bottom - height) / 2, width, height},
-                             .owner = owner_},
-                            *this);
+    // Over the owner, so that it has the frame of the owner's screen; room for that comes below.
+    window_ = win32::createWindow({.style = kStyle,
+                                   .extendedStyle = kExtendedStyle,
+                                   .title = "Quillet",
+                                   .place = placeOf(centredOn(owner, look.client)),
+                                   .owner = owner_},
+                                  *this);
     font_ = std::move(look.font);
     // A modal frame shows only the icons it is given.
     ::SendMessageW(window(), WM_SETICON, ICON_BIG,
@@ -103,6 +162,8 @@
     ::SendMessageW(window(), WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(iconOf(owner_, ICON_SMALL)));
     makeControls(look);
+    // After the controls, which a change of scale on the way would lay out again.
+    fitClient(window(), owner, look.client);
     ::ShowWindow(window(), SW_SHOW);
     // Only now, once the owner has kept its focus for when it is active again.
     ::EnableWindow(owner_, FALSE);
